CFileInfo reads and writes the status of files whose path is longer than the system's path limit, but two of its operations still fail on such paths. Get with a wildcard in the last component returns false when the folder's path is too long, even if a matching entry exists. CompareContents returns false for two identical files when either path is too long, so an unreachable file looks like a different one. Both should work whatever the path length. For shorter paths, results should stay as they are, including the block size and when the pump is called.

The platform layer promises that path length does not limit what the search tool can reach. Its status, attribute and time calls accept a path of any length, and it offers openPath as an open(2) with the same property. CFileInfo relies on that layer for most of its work, but in two places it passes a name straight to the system, and there the promise breaks.

The first place is firstMatch, which resolves a wildcard last component. Once it knows that the mask contains "*" or "?", it calls ::opendir(folder.c_str()). On Linux a path passed to a system call may take 4096 bytes including the terminating zero, so for a longer folder path opendir returns null with ENAMETOOLONG. The function then returns false, exactly as it does for a folder that does not exist.

The second place is CompareContents, which opens both names with std::ifstream. A stream opens its file by the plain name too, so the same limit applies. The check on !a || !b then returns false, which is also the answer for two files whose bytes differ. The caller cannot tell the two cases apart.

Take two files of 70000 identical bytes, each with a path of 5000 bytes. Today the sizes match, the first stream fails to open, and the result is false with m_nState unchanged on both objects. With openPath both files open, the loop compares blocks of 32000, 32000 and 6000 bytes, m_nState becomes 2 on both objects, and the result is true.

For the wildcard case, take a folder path of 4200 bytes that contains only a1.txt, and a Get with the mask a*.txt in that folder. Today opendir fails and no match is found. In the new form the folder opens, readdir returns a1.txt, fnmatch accepts it, and the joined name goes on to readStatus, which already copes with its length. There is also a case in between: a folder path of 4090 bytes still opens today, so the wildcard Get succeeds, but the joined name exceeds the limit and a comparison of that file fails afterwards.

The smallest fix would keep opendir and std::ifstream and pass them the name from a files::ReachablePath. That works, but each ReachablePath may hold a descriptor of the path's folder, and the object has to live until the open is done. Its own valid() check would also be needed before every open. openPath does all of this in one call and returns an ordinary descriptor, so I prefer to build on descriptors.

For the folder this takes very little. A helper, openFolder, calls openPath with O_DIRECTORY and passes the descriptor to fdopendir, which yields the same kind of DIR* that firstMatch already reads and closes. O_DIRECTORY makes the open fail on something that is not a folder, as opendir does. If fdopendir fails, the descriptor still belongs to us, so the helper has to close it. After a success the existing closedir call releases both the stream and the descriptor.

For the contents, the standard library has no portable way to build an ifstream from a descriptor, so the reading itself has to move to read(2). I put this into a small class, BlockReader, that owns one descriptor and one buffer. CompareContents has several early returns, for a stopped pump, a short file and a difference, and a destructor closes the descriptor on each of them without extra code. The class cannot be copied, because two copies would close the same descriptor.

read(2) is less forgiving than a stream. It may return fewer bytes than requested, and a signal may interrupt it with EINTR before any byte arrives. Treating either as the end of the file would report a difference that does not exist. So next(n) keeps reading until it has n bytes, repeats the call after EINTR, and fails only on another error or when the file ends early. This matches the present gcount test, which also accepts nothing less than n bytes from each file.

The order of the members in BlockReader matters. If the file were opened first and the buffer allocation then threw, the destructor would not run and the descriptor would leak. With m_block declared before m_fd, the allocation comes first and the open is the last step of construction. I note this beside the member, because a later reordering would look harmless.

The block size stays at 32000, and the pump still runs before each block, ahead of any read for that block. That timing is part of what callers observe: a pump that returns false on its second call must still stop the comparison after exactly one block. Two empty files still have to open, then skip the loop and count as equal. kBlock moves out of the function because both the buffer and the loop need it.

Both files are read before their blocks are compared, as now, and when the first read fails the second is skipped. That makes no difference to the result, since either failure gives false. Only the first n bytes of the buffers may be compared: in the last block of the 70000-byte example, the bytes after the first 6000 are left over from the block before.

The public interface does not change, so callers need no adjustment. <fstream> is no longer needed; <fcntl.h>, <unistd.h> and <cerrno> take its place for the open flags, for read and close, and for EINTR. The opening comment should also say that names may have any length, so that nobody reintroduces a plain open here.

A test should build a chain of nested folders whose total path exceeds 4096 bytes, which itself needs ReachablePath or openPath for the setup. It should check that a wildcard Get there succeeds and stores the full matched name, that two equal 70000-byte files compare as true with three pump calls and m_nState 2, and that a difference in the very last byte gives false. The existing comparisons on short paths, including the stop before the second block, should pass unchanged.

@@ -2,16 +2,19 @@
  * Reads a file's attributes, size and times into a CFileInfo, writes attributes and times back to
  * a file, and compares two files byte by byte. Times are held in local form: Get converts from UTC
  * and Set converts back. CompareContents works on the names and sizes that Get stored, so both
- * objects need a successful Get first.
+ * objects need a successful Get first. Names may have any length: files and folders are opened with
+ * files::openPath, since a plain open fails beyond the system's path limit.
  */
 #include "searchtool/engine/walk/FileInfo.h"
 
 #include "platform/files/FileStatus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
-#include <fstream>
+#include <unistd.h>
 #include <vector>
 
 namespace searchtool {
@@ -19,6 +22,18 @@
 
 constexpr uint32_t kWritableBits =
     files::AttrReadOnly | files::AttrHidden | files::AttrSystem | files::AttrArchive;
+
+// opendir(3) of a path of any length; null when the folder cannot be opened.
+DIR* openFolder(const std::string& folder)
+{
+    const int fd = files::openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (!d)
+        ::close(fd); // on success closedir closes it
+    return d;
+}
 
 // The first entry of the folder that matches a wildcard last component.
 bool firstMatch(const std::string& name, std::string& found)
@@ -28,7 +43,7 @@
     const std::string mask = slash == std::string::npos ? name : name.substr(slash + 1);
     if (mask.find_first_of("*?") == std::string::npos)
         return false;
-    DIR* d = ::opendir(folder.c_str());
+    DIR* d = openFolder(folder);
     if (!d)
         return false;
     bool ok = false;
@@ -46,6 +61,53 @@
     ::closedir(d);
     return ok;
 }
+
+// The most bytes compared between two calls of the pump.
+constexpr size_t kBlock = 32000;
+
+// Reads a file, whatever the length of its path, from the start and block by block.
+class BlockReader
+{
+public:
+    explicit BlockReader(const std::string& path)
+        : m_block(kBlock), m_fd(files::openPath(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~BlockReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Reads the next n bytes (at most kBlock). False on an error or when the file ends before them.
+    bool next(size_t n)
+    {
+        size_t have = 0;
+        while (have < n) {
+            const ssize_t got = ::read(m_fd, m_block.data() + have, n - have);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            have += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // True when the first n bytes of both current blocks are the same.
+    bool sameBlock(const BlockReader& other, size_t n) const
+    {
+        return std::equal(m_block.data(), m_block.data() + n, other.m_block.data());
+    }
+
+private:
+    std::vector<char> m_block; // before m_fd, so that nothing can throw once the file is open
+    int m_fd;
+};
 
 } // namespace
 
@@ -101,11 +163,9 @@
 {
     if (m_nSize != other.m_nSize)
         return false;
-    std::ifstream a(m_strName, std::ios::binary), b(other.m_strName, std::ios::binary);
-    if (!a || !b)
+    BlockReader a(m_strName), b(other.m_strName);
+    if (!a.isOpen() || !b.isOpen())
         return false;
-    constexpr size_t kBlock = 32000;
-    std::vector<char> ba(kBlock), bb(kBlock);
     uint64_t left = m_nSize;
     // 70000 bytes are read as 32000, 32000 and 6000. Two empty files skip the loop and count as
     // equal. A false from the pump gives the same answer as a difference, and m_nState stays as it
@@ -113,14 +173,12 @@
     while (left > 0) {
         if (pump && !pump())
             return false;
-        const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, kBlock));
-        a.read(ba.data(), n);
-        b.read(bb.data(), n);
-        if (a.gcount() != n || b.gcount() != n)
+        const auto n = static_cast<size_t>(std::min<uint64_t>(left, kBlock));
+        if (!a.next(n) || !b.next(n))
             return false;
-        if (!std::equal(ba.begin(), ba.begin() + n, bb.begin()))
+        if (!a.sameBlock(b, n))
             return false;
-        left -= static_cast<uint64_t>(n);
+        left -= n;
     }
     m_nState = other.m_nState = 2;
     return true;
